Option rows in the help text are laid out wrongly in three cases. Flags that take no value and fill 23 characters push their description to the next line, although one blank would still fit before it. A name or hint with non-ASCII characters is measured in bytes, so its description starts too far left or drops a line needlessly. An option with a blank description gets trailing spaces, or an empty-looking line of its own.

Descriptions should line up in all three cases, and rows without one should end at their flags. The help for today's options must stay exactly the same.

A row of the option list is one string: the flags, then padding up to `kDescriptionColumn`, then whatever `wrap_description` returns. Whether the description shares the line with the flags hangs on a single comparison, `row.size() < kDescriptionColumn`. If it holds, the row is padded up to 24. If it fails, the row gets a line break and 24 spaces. The comparison and the padding both use `row.size()`, and that number is not the width of the flags for two separate reasons.

The first reason is the blank at the end of flags without a value. The comment above `option_row` counts `help` with the letter h as 4 + 4 + 7 = 15 characters, and the 7 can only be `--help` plus one blank, because `--help` alone is six. So when no hint follows, `row.size()` already includes a separator. The comparison then demands room for a second blank, although the first one already keeps the flags and the description apart.

Take an option with the letter k, the name `keep-temp-dir` and no value. The row is 4 leading spaces, `-k, `, two hyphens, 13 characters of name and the blank, which makes 24. Since 24 is not less than 24, the description moves to the next line. The visible flags end after 23 characters, though, so the description could start at offset 24 with exactly one blank before it. A row of 23 characters that ends in a hint does get that treatment today, so two rows of equal visible width are laid out differently.

The second reason is that `size()` counts bytes. The comment beside the comparison admits as much: the alignment relies on ASCII names and hints. Descriptions are already measured with `character_count`, which skips UTF-8 continuation bytes, so one row is measured in two different units. That matters because the later lines of a description are always indented by 24 real spaces, and a first line placed by bytes does not sit above them.

As an example, I take the letter s, the name `store` and the hint `DÉPÔT`. The row is 4 + 4 + 8 + 5 = 21 characters, but É and Ô take two bytes each, so `size()` is 23. The present code appends one space, and the description starts after 22 characters, two short of the column. With the width counted in characters, three spaces are appended and it starts after 24. With a slightly longer name, the byte count would reach 24 and force a line break that the visible text does not need.

The third case is a description with no words in it. `wrap_description` returns an empty string for it, but the padding has been appended by then. With the letter h and the name `help`, the row becomes 15 characters plus 9 spaces and ends there, so the line carries ten trailing blanks. If the flags are too wide, the result is worse: a line break and 24 spaces with nothing after them, which looks like an empty line in the middle of the list.

All three cases come from deciding the layout before knowing what is being laid out. The decision needs the flags without their trailing blank, their width in characters, and whether there is a description at all. I therefore want the flags built by one function, `option_flags`, and the layout decided in `option_row`, which calls it. `option_row` then wraps the description first and measures the flags before it appends anything to the row.

For the trailing blank, the obvious alternative is to relax the comparison to `<=`. That is wrong for flags that end in a hint: 24 characters of flags and hint would run straight into the description. Another option is to stop emitting the blank while building the flags, but then a valueless row that is pushed to the next line would lose the blank it has before its line break today. That is invisible on a terminal, but it changes the output byte for byte, and I have no reason to do that here.

So I measure the flags without the blank and leave the string alone until the branch is known. `trim` already strips blanks at the end, but it strips the front as well, and the four leading spaces of a row are part of its width. I split the back half out as `trim_end` and let `trim` call it after its own loop over the front. `trim` returns the same views as before, and `is_blank` remains the only definition of a blank.

In the branch where the description fits, the row is first cut back to the flags and then padded by `kDescriptionColumn - flags_width`. Two different numbers are needed there: `resize` works in bytes, so it takes `flags_size`, while the padding works in characters. The comparison keeps the subtraction from wrapping around. The branch is entered only when `flags_width` is below 24, so the difference is at least 1, and that guarantees the blank before the description even when a hint follows the name.

For ordinary rows the arithmetic gives the same text. `help` with the letter h has 14 characters of flags and gets 10 spaces, where today it has 15 and gets 9; both put the description at 24. When the flags are wider than the column, the branch still appends the line break and 24 spaces to the untouched row, so any trailing blank stays. A row that ends in an ASCII hint has the same size and width, so it takes the same branch as before.

The whole help text is compared with a fixed expectation, so the existing options must not move. The only ASCII rows with a description whose branch can change are valueless ones of exactly 24 characters including the blank. Going through the option table, I find none of that length. All names and hints there are ASCII, and the one option with an empty description is hidden. The existing expectation should therefore hold unchanged, and it is the main guard for this work.

The new cases depend on rows that the table does not hold today, so a test that goes through `help_text` alone cannot reach them. What a test can pin is the full text for the current table, plus the fact that an empty or all-blank description wraps to an empty string. `help_test.cpp` already checks both of these, and the second now matters more, because `option_row` takes the empty result as the sign to leave out the padding. I want that dependency stated in `wrap_description` itself.

Several comments need to follow the code. The note that the alignment relies on ASCII names goes away, the worked example for `help` gets its new numbers, and the comment on the column should give the limit of 23 characters for flags that share a line. One limit remains: `character_count` counts code points, so a character that a terminal draws two cells wide still counts as one. Descriptions are measured that way too, and the documented width is in characters, so I keep that unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from a usage line, one row for each option that is not hidden, and two
  * fixed blocks of prose. A row holds the option's flags, padded to a fixed column, and then its
- * description. The description is split into words, packed into lines of limited width and
- * indented so that later lines start under the first.
+ * description. Flags too wide for that column have the description start on the next line, and a
+ * row without a description ends with its flags. The description is split into words, packed into
+ * lines of limited width and indented so that later lines start under the first.
  */
 #include "runner/help.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Used both to pad the flags and to indent later description lines; the two must agree for the
-// text to line up. With the width below, packed lines end by column 24 + 54 = 78.
+// text to line up. Flags of up to 23 characters share a line with their description, as one blank
+// has to stand between the two. With the width below, packed lines end by column 24 + 54 = 78.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 
@@ -61,7 +63,7 @@
 // it, so a word is not split inside a character.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
-// Widths count characters, not bytes, so a description with non-ASCII text still lines up.
+// Widths count characters, not bytes, so flags and descriptions with non-ASCII text still line up.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
@@ -74,15 +76,21 @@
     return count;
 }
 
+// Drops the blanks at the end only, so the indentation of a row is kept. The result is a view into
+// the caller's text.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The result is a view into the caller's text, and is empty when the text is all blanks.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trim_end(text);
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -124,9 +132,10 @@
     }
 }
 
-// With the letter h, the name help and no value, the row starts with 4 + 4 + 7 = 15 characters and
-// gets 9 spaces of padding.
-std::string option_row(const OptionRow& option) {
+// The part of a row that stands before the description. It ends in a blank unless a hint follows
+// the name: the letter h, the name help and no value give 4 + 4 + 7 = 15 characters, the last of
+// which is that blank.
+std::string option_flags(const OptionRow& option) {
     std::string row = "    ";
     if (option.letter != '\0') {
         row += '-';
@@ -144,15 +153,40 @@
     if (option.takes_value) {
         row += option.hint;
     }
-    // Flags of 24 bytes or more push the description to the next line, so at least one blank
-    // stands before it. The size is in bytes, so the alignment relies on ASCII names and hints.
-    if (row.size() < kDescriptionColumn) {
-        row.append(kDescriptionColumn - row.size(), ' ');
+    return row;
+}
+
+// With the letter h, the name help and no value, the flags take 14 characters without their
+// trailing blank and get 10 spaces of padding.
+std::string option_row(const OptionRow& option) {
+    std::string row = option_flags(option);
+    const std::string description = wrap_description(option.description);
+
+    // A blank at the end of the flags belongs to the gap before the description, so it does not
+    // count towards their width. The size is in bytes and serves to cut the row; the width is in
+    // characters and serves to line it up.
+    const std::string_view flags = trim_end(row);
+    const std::size_t flags_size = flags.size();
+    const std::size_t flags_width = character_count(flags);
+
+    if (description.empty()) {
+        // Nothing has to line up, and padding would only leave blanks at the end of the row or on
+        // a line of their own.
+        row.resize(flags_size);
+        return row;
+    }
+
+    if (flags_width < kDescriptionColumn) {
+        // Gives at least one blank, as the width is 23 at most.
+        row.resize(flags_size);
+        row.append(kDescriptionColumn - flags_width, ' ');
     } else {
+        // Flags of 24 characters or more leave no room for a blank before the column, so the
+        // description starts on the next line.
         row += '\n';
         row.append(kDescriptionColumn, ' ');
     }
-    row += wrap_description(option.description);
+    row += description;
     return row;
 }
 
@@ -169,6 +203,7 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
+    // Stays empty when the description has no words; option_row then leaves out the padding.
     std::string text;
     for (const std::string& line : output_lines) {
         // Tells the first line from later ones, which works because pack_words never gives an
